When one of the link tests finds that the window does not show the expected picture, the failure says too little. Most of these checks report only that a comparison was false. The rest give pixel counts per link colour, which can be equal on both sides when the text has merely moved.

Every check that compares two whole pictures should say how they differ: the two sizes if those differ, otherwise how many pixels differ, the area they lie in, and what the first one is and should be. The wording needs its own test. What passes today must still pass.

These tests read the link's window back as a picture and compare it with what paintSiteLink draws in memory. The comparison is strict, which is right, but its result is a plain bool handed to EXPECT_TRUE. On a mismatch, GoogleTest can print only the text of the expression and the fact that it was false.

Ten checks compare whole pictures this way. Seven of them have no message at all: the one after the capture is taken back, the last one in the failed-open loop, the one for a link without a caption, and the four that follow the real pointer. A failure there does not even tell whether the link was in the wrong colour or drawn in the wrong place.

The other three stream describe(), which gives the number of pixels in the normal, hover and visited colours. That is enough when the state is wrong, because the count moves from one colour to another. It does not help when the colour is right and the position is wrong, since moving the text changes no count.

A small example shows this. Take two pictures of 4 x 3 pixels, all in the normal colour except one hover pixel, which is at (3, 0) in the first and at (1, 2) in the second. They are unequal, so the check fails, but the present message in ColoursFollowTheState would read "normal 11, hover 1, visited 0 pixels; expected normal 11, hover 1, visited 0 pixels". Both halves are the same, and the reader learns nothing.

There is a second weakness in the failed-open test. The check that the window still shows the visited colour calls shownNow(link) once for the comparison and again for the message. If the window changes between the two calls, the message describes a picture that was never compared. The description should come from the very pictures that were judged unequal.

GoogleTest already has the right tool: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. So I write samePicture(now, expected), which returns success when the two are equal and otherwise a failure that says where they differ. Equality is still decided by the same operator== on Pixels, so no check becomes looser or stricter.

I considered only extending describe() with more counts or a bounding box per colour. That would still describe each picture alone and leave the comparison to the reader, and each bare check would still need its message streamed by hand. I also considered a PrintTo for Pixels with EXPECT_EQ, but that too prints two separate values rather than their difference.

The size has to be handled first. If the widths or heights differ, the same index means different points in the two pictures, and it could run past the end of the smaller vector. In that case samePicture reports both sizes, for example "3 x 4 pixels; expected 4 x 3", and does not look at single pixels.

With equal sizes it goes through the pixels row by row, counts those that differ, keeps the box around them with both corners included, and remembers the first one. For the moved hover pixel the new message begins "differing pixels: 2, from (1, 0) to (3, 2); the first, at (3, 0), is hover, expected normal". The colour counts follow at the end, because they remain the quickest sign of a wrong state.

The first pixel's colour should be readable too. The three link colours get the names describe() uses, and the current button face gets its own name, because most mismatches are probably text against background. Any other colour is written as #RRGGBB. I take the parts with GetRValue, GetGValue and GetBValue, since a COLORREF printed directly as a number would have red and blue the wrong way round for that notation.

Most checks also repeat the same pair of calls, shown(link) against paintedInMemory with a text and a colour. A short showsText(link, text, colour) covers that pair, which makes the call sites shorter and gives each the explanation without extra streaming. It still goes through shown, so it waits for pending repaints as before and still reports a link that never painted.

The two remaining checks in the failed-open loop use samePicture directly. One compares the stored picture named visited, which is needed again afterwards. The other must use shownNow and not shown, because its point is what the window shows without any repaint being waited for. Passing that one picture to samePicture also removes the second read.

A passing run does almost the same work as now, because the pixel loop starts only after operator== has said no. The order inside the tests stays the same as well: in ColoursFollowTheState the picture is still checked before GetCapture, and in the real pointer test the checks stay between the same mouse moves.

The failure text runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test on small pictures built in memory, with no window. It should pin that equal pictures pass, and then the full message for three mismatches: one pixel in an unnamed colour, the moved pixel with equal counts, and two sizes with the same number of pixels. The moved case also fixes the row order, as its first pixel (3, 0) is not the top left corner of the box, (1, 0).

@@ -70,6 +70,58 @@
 Pixels shown(HWND window) {
     EXPECT_TRUE(pumpUntil([&] { return !hasPaintPending(window); })) << "the link never painted";
     return shownNow(window);
+}
+
+// A pixel's colour as a failure names it: the link's colours and the button
+// face by name, any other as #RRGGBB.
+std::string colourName(COLORREF colour) {
+    if (colour == kNormal) return "normal";
+    if (colour == kHover) return "hover";
+    if (colour == kVisited) return "visited";
+    if (colour == GetSysColor(COLOR_BTNFACE)) return "button face";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        name += digits[part >> 4];
+        name += digits[part & 0x0F];
+    }
+    return name;
+}
+
+std::string pointName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `now` is `expected`, pixel for pixel. When it is not, the result
+// says how they differ: the two sizes, or else how many pixels, the box around
+// them (both corners in it), the first of them row by row, and the counts.
+testing::AssertionResult samePicture(const Pixels& now, const Pixels& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    if (now.width != expected.width || now.height != expected.height) {
+        return testing::AssertionFailure() << now.width << " x " << now.height << " pixels; expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    std::size_t first = 0;
+    int differing = 0, firstX = 0, left = now.width, right = -1, top = now.height, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * now.width + x);
+            if (now.at[index] == expected.at[index]) continue;
+            if (differing++ == 0) first = index, firstX = x;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    // Row by row, the first one lies in the box's top row.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", from " << pointName(left, top)
+                                       << " to " << pointName(right, bottom) << "; the first, at "
+                                       << pointName(firstX, top) << ", is " << colourName(now.at[first])
+                                       << ", expected " << colourName(expected.at[first]) << "; " << now.describe()
+                                       << "; expected " << expected.describe();
+}
+
+// Whether the link, once every repaint asked for is done, shows `text` in
+// `colour` and nothing else.
+testing::AssertionResult showsText(HWND link, const char* text, COLORREF colour) {
+    return samePicture(shown(link), paintedInMemory(text, colour));
 }
 
 LPARAM clientPoint(int x, int y) { return MAKELPARAM(x, y); }
@@ -156,9 +208,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const Pixels now = shown(link);
-        const Pixels expected = paintedInMemory(kSiteLinkCaption, step.colour);
-        EXPECT_TRUE(now == expected) << now.describe() << "; expected " << expected.describe();
+        EXPECT_TRUE(showsText(link, kSiteLinkCaption, step.colour));
         EXPECT_EQ(step.colour == kHover ? link : nullptr, GetCapture()) << "the mouse is captured while over it";
     }
     EXPECT_TRUE(record_.waitFor(1)) << "the press never started the target";
@@ -185,7 +235,7 @@
     EXPECT_FALSE(hasPaintPending(link)) << "still hovering: nothing to repaint";
     SendMessageA(link, WM_MOUSEMOVE, 0, clientPoint(10, -5));
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_TRUE(shown(link) == paintedInMemory(kSiteLinkCaption, kNormal));
+    EXPECT_TRUE(showsText(link, kSiteLinkCaption, kNormal));
 }
 
 // A press that opens nothing clears the visited colour but paints nothing:
@@ -204,16 +254,16 @@
         HWND link = makeLink(kSiteLinkCaption);
         press(link);
         const Pixels visited = shown(link);
-        EXPECT_TRUE(visited == paintedInMemory(kSiteLinkCaption, kVisited)) << visited.describe();
+        EXPECT_TRUE(samePicture(visited, paintedInMemory(kSiteLinkCaption, kVisited)));
 
         setTarget(c.target);
         press(link);
         EXPECT_FALSE(hasPaintPending(link)) << "the failed open asked for a repaint";
         pumpUntil([] { return false; }, 200);
-        EXPECT_TRUE(shownNow(link) == visited) << shownNow(link).describe();
+        EXPECT_TRUE(samePicture(shownNow(link), visited));
 
         InvalidateRect(link, nullptr, FALSE);
-        EXPECT_TRUE(shown(link) == paintedInMemory(kSiteLinkCaption, kNormal));
+        EXPECT_TRUE(showsText(link, kSiteLinkCaption, kNormal));
         DestroyWindow(link);
     }
     EXPECT_TRUE(record_.waitFor(std::size(cases)));
@@ -234,7 +284,7 @@
 TEST_F(SiteLinkTest, WithoutCaptionShowsTheAddress) {
     setTarget(kWebAddress);
     HWND link = makeLink("");
-    EXPECT_TRUE(shown(link) == paintedInMemory(kWebAddress, kNormal));
+    EXPECT_TRUE(showsText(link, kWebAddress, kNormal));
 }
 
 // The real pointer: the hand over the link, hover and capture on the way in,
@@ -249,23 +299,55 @@
 
     ASSERT_TRUE(moveMouseTo(link, over));
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == link; })) << "no hover under the real pointer";
-    EXPECT_TRUE(shown(link) == paintedInMemory(kSiteLinkCaption, kHover));
+    EXPECT_TRUE(showsText(link, kSiteLinkCaption, kHover));
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(link, GCLP_HCURSOR)), GetCursor()) << "the hand";
 
     ASSERT_TRUE(moveMouseTo(link, offOntoHost));
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == nullptr; })) << "the hover outlived the move off";
-    EXPECT_TRUE(shown(link) == paintedInMemory(kSiteLinkCaption, kNormal));
+    EXPECT_TRUE(showsText(link, kSiteLinkCaption, kNormal));
 
     ASSERT_TRUE(moveMouseTo(link, over));
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == link; }));
     ASSERT_TRUE(clickLeftButton());
     EXPECT_TRUE(record_.waitFor(1)) << "the click opened nothing";
-    EXPECT_TRUE(shown(link) == paintedInMemory(kSiteLinkCaption, kHover));
+    EXPECT_TRUE(showsText(link, kSiteLinkCaption, kHover));
     EXPECT_EQ(host_.get(), GetFocus()) << "the link took the focus";
 
     ASSERT_TRUE(moveMouseTo(link, offOntoHost));
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == nullptr; }));
-    EXPECT_TRUE(shown(link) == paintedInMemory(kSiteLinkCaption, kVisited));
+    EXPECT_TRUE(showsText(link, kSiteLinkCaption, kVisited));
+}
+
+// What a failed comparison of two pictures says, on small pictures made here.
+TEST(SamePicture, SaysHowTheTwoDiffer) {
+    // 4 x 3 pixels in the normal colour, but for the one at (x, y).
+    const auto pictureWith = [](int x, int y, COLORREF colour) {
+        Pixels picture{4, 3, std::vector<COLORREF>(12, kNormal)};
+        picture.at[static_cast<std::size_t>(y * picture.width + x)] = colour;
+        return picture;
+    };
+    EXPECT_TRUE(samePicture(pictureWith(2, 1, kVisited), pictureWith(2, 1, kVisited)));
+
+    const struct {
+        const char* what;
+        Pixels now, expected;
+        const char* message;
+    } cases[] = {
+        {"one pixel in a colour without a name", pictureWith(2, 1, RGB(0x0A, 0x0B, 0x0C)), pictureWith(2, 1, kNormal),
+         "differing pixels: 1, from (2, 1) to (2, 1); the first, at (2, 1), is #0A0B0C, expected normal; "
+         "normal 11, hover 0, visited 0 pixels; expected normal 12, hover 0, visited 0 pixels"},
+        {"a pixel moved: the counts are the same", pictureWith(3, 0, kHover), pictureWith(1, 2, kHover),
+         "differing pixels: 2, from (1, 0) to (3, 2); the first, at (3, 0), is hover, expected normal; "
+         "normal 11, hover 1, visited 0 pixels; expected normal 11, hover 1, visited 0 pixels"},
+        {"another size, as many pixels", Pixels{3, 4, std::vector<COLORREF>(12, kNormal)}, pictureWith(0, 0, kNormal),
+         "3 x 4 pixels; expected 4 x 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = samePicture(c.now, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 // paintSiteLink into memory: the text one colour on the button face, centred,
